Replacing a shortcut can lose the one the user already has. CreateShellLink deletes the existing file before it has a shell link object or a saved replacement, so a later failure leaves no shortcut, and when the link object cannot be created it even returns true. It also ignores a refused target and can report success for a shortcut that leads nowhere. An earlier shortcut should stay as it was until its replacement is completely written, and a refused target should count as failure. A failed save should leave no partial shortcut behind. Results for a missing link object stay true.

CreateShellLink builds linkPath from folder and linkName and then calls DeleteFileA on it straight away. Everything that can go wrong comes after that call: creating the shell link object, obtaining IPersistFile, converting the path to wide characters and saving. The old shortcut is therefore gone before the function knows whether it can produce a new one.

The worst case is the early return. If CoCreateInstance fails, for instance because COM is not initialised on the thread, the function returns true. That value is deliberate, because without a link object there is nothing to save, and the header promises it. However, the deletion has already happened, so a caller is told that all is well while the user's shortcut has disappeared.

The second weakness is that the HRESULT of SetPath is dropped. The next assignment to result comes from QueryInterface, so a refused target has no influence on the return value. The function then saves a link without the target it was asked for and reports success. The installer's main code stops when CreateShellLink returns false, so it can react properly once it receives the truth.

Take folder "C:\Menu\" and linkName "App.lnk", with an older App.lnk present and a disk that fills up during the save. Today "C:\Menu\App.lnk" is deleted, Save fails and the function returns false with the old shortcut gone, perhaps with a truncated file in its place. With the new order, the save fails on a separate temporary file, that file is deleted, and the function returns false with the old App.lnk untouched.

Simply dropping the DeleteFileA call is not enough. Save would then write directly over the existing file, and a failure halfway through could still destroy it. Moving the old file aside and restoring it on failure needs a second name as well, plus a restore step that can itself fail. Writing the new shortcut under a temporary name and renaming it afterwards keeps the old file in place throughout, so I choose that.

The temporary file belongs in the same folder as the shortcut. A rename there stays on one volume, so no data is copied at the last moment, and the file gets whatever permissions the folder hands to new files. The user's temporary directory could be on another drive, where MoveFileExA with only MOVEFILE_REPLACE_EXISTING would fail. I derive the folder from linkPath, because some link names in this program begin with the backslash themselves. For "C:\Menu\App.lnk" the last separator is at index 7, which gives "C:\Menu\".

GetTempFileNameA with a unique value of 0 chooses an unused name and creates the empty file, so I need no naming loop of my own. It refuses a folder longer than MAX_PATH - 14, which is 246 characters. A folder of 247 characters or more with a very short link name may just fit today and would now return false. I accept that limit, since shortcut folders are nowhere near that long in practice and the old shortcut survives even then.

The order inside the function matters for cleanup. I create the temporary file only once IPersistFile has been obtained, in the same expression as the conversion and the save. A failure of SetPath or QueryInterface therefore leaves temporary empty and nothing to delete. If creating the file, converting its path or saving fails, result becomes a failure code and file->Release() still runs. The final part deletes the temporary file only when its path is set.

Once the save has succeeded and both COM pointers are released, MoveFileExA gives the file its real name. That can fail too, for example when the existing shortcut is read-only or another program holds it open. In that case the temporary file is deleted, the function returns false and the old shortcut stays. A read-only shortcut already defeats DeleteFileA and probably the save as well, so false is no new answer there.

I leave the result of SetDescription unchecked. The description is only the tooltip, and a shortcut that opens the right program is still useful without it, so failing an installation over it would be a worse outcome. A refused target is different, because the shortcut then has no purpose. Calling SetDescription after a failed SetPath is harmless, since the QueryInterface call is now skipped and nothing is saved.

One gap remains by nature: if the process is killed between creating the temporary file and the rename, a small lnk*.tmp file stays in the folder. That is still better than today's equivalent, where a kill between the deletion and the save leaves no shortcut. Cleaning up such leftovers on a later run would mean guessing which .tmp files belong to the installer, so I do not attempt it.

A test should write a shortcut over an existing one and check with ShellLinkTarget that it leads to the new target and that no .tmp file is left. A second test should call the function on a thread without COM and check that it returns true and the old file is byte for byte the same. A third can mark the existing shortcut read-only and expect false, unchanged contents and no temporary file. The refused target is harder to provoke, because which paths SetPath rejects probably varies between Windows versions, so an overlong target has to be tried before a test relies on it.

@@ -2,7 +2,8 @@
  * Shell and file helpers used across the installer: joining and normalising paths, finding special
  * folders, reading whole files, testing whether a file is in use, and writing and reading
  * shortcuts through the shell link COM object. The shortcut functions create COM objects, so COM
- * must be initialised on the calling thread.
+ * must be initialised on the calling thread. A shortcut is written to a temporary file that then
+ * takes the shortcut's name, so a failed write does not cost the user an earlier shortcut.
  */
 #include "setup_shell_win.h"
 
@@ -68,28 +69,61 @@
   return result;
 }
 
+namespace {
+
+// Creates an empty file with an unused name in the folder of linkPath and gives its path. Being in
+// the same folder, the file can take the name linkPath by a rename, without copying between volumes.
+bool CreateTemporaryBeside(const std::string& linkPath, std::string& temporary) {
+  const size_t slash = linkPath.find_last_of("\\/");
+  const std::string folder = slash == std::string::npos ? "." : linkPath.substr(0, slash + 1);
+  char name[MAX_PATH] = {};
+  // With 0 as the unique number the file is created too, so no other program is given the name.
+  if (!::GetTempFileNameA(folder.c_str(), "lnk", 0, name)) return false;
+  temporary = name;
+  return true;
+}
+
+// Gives the finished temporary file the name linkPath, replacing a file of that name. When that
+// fails, the temporary file is deleted and the file at linkPath stays.
+bool MoveIntoPlace(const std::string& temporary, const std::string& linkPath) {
+  if (::MoveFileExA(temporary.c_str(), linkPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileA(temporary.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool CreateShellLink(const std::string& target, const std::string& folder, const std::string& linkName,
                         const std::string& description) {
   // No separator is added here, so folder must end with one.
   const std::string linkPath = folder + linkName;
-  ::DeleteFileA(linkPath.c_str());
+  // A file already at linkPath is left alone until the new shortcut has been saved whole.
   IShellLinkA* link = nullptr;
   HRESULT result =
       ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&link));
-  // With no link object there is nothing to release and no file has been written.
+  // With no link object there is nothing to release and no file has been written; an earlier
+  // shortcut stays as it is.
   if (FAILED(result)) return true;
-  link->SetPath(target.c_str());
+  // A shortcut without its target is of no use, so a refused target is a failure. The description
+  // is only a tooltip, and the shortcut is saved even if it is refused.
+  result = link->SetPath(target.c_str());
   link->SetDescription(description.c_str());
   IPersistFile* file = nullptr;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  std::string temporary;
   if (SUCCEEDED(result)) {
     WCHAR widePath[MAX_PATH] = {};
-    result = ::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) ? file->Save(widePath, TRUE)
-                                                                                        : E_INVALIDARG;
+    result = CreateTemporaryBeside(linkPath, temporary) &&
+                     ::MultiByteToWideChar(CP_ACP, 0, temporary.c_str(), -1, widePath, MAX_PATH)
+                 ? file->Save(widePath, TRUE)
+                 : E_INVALIDARG;
     file->Release();
   }
   link->Release();
-  return SUCCEEDED(result);
+  if (SUCCEEDED(result)) return MoveIntoPlace(temporary, linkPath);
+  // The path is empty when the failure came before the temporary file was created.
+  if (!temporary.empty()) ::DeleteFileA(temporary.c_str());
+  return false;
 }
 
 std::string ShellLinkTarget(const std::string& linkPath) {
